The fizz window tests can pass when the picture is gone. The form's grey is pale enough to count as points, so a window that turns grey satisfies the trails checks. If Enter or Escape closed the window, the screen would change too, and that change is what the key check waits for. After the second maximise only the geometry is checked. The picture checks should accept a screenshot only if it has the expected size and shows the night blue near its top-left and bottom-right corners. Enter and Escape should be checked separately, and the re-maximised window should be shown to be filled.

The picture checks rest on counting pale pixels with `IsPoint`, which accepts a pixel when each of its three channels is above 100. That separates the points from the background 0x0f0f23, but not from the form's grey. The grey is 0xc0c0c0, so each channel is 192 and `IsPoint` returns true. A completely grey window therefore looks like a window completely full of points.

The first wait of the maximised test is protected against this, because it compares the pixel at (5, 5) with `kBackground` before it counts. The trails waits are not protected. In both tests they count pale pixels over the whole shot and compare the count with a multiple of `points`. Suppose `points` is 600 in the first test, so the wait needs more than 12000. A grey 1280x1024 shot counts 1310720 and passes at once, although no trail is on the screen.

The key check has a similar weakness. It sends Return and Escape, takes a shot, and waits until more than 100 pixels differ from it. A moving picture satisfies that, but so does a window that disappears, because the blue and the band give way to whatever the bare screen shows. The only protection left is `Running()`, which is asked straight after the wait and can still be true while the program is shutting down. The Alt+F4 step does not catch the fault either: `WaitExit` returns 0 for a program that has already ended cleanly because of Escape.

The common cause is that these checks never ask whether the shot shows the picture at all before they draw a conclusion from it. I want one helper, `PicturePoints`, which takes a shot and the size it should have. It returns 0 if the size is wrong or if either of two opposite corners is not the background, and otherwise returns the number of points. Every threshold in these waits is zero or more, so a shot without the picture can never satisfy one.

The obvious alternative is to make `IsPoint` reject 0xc0c0c0. I decide against it for two reasons. A pixel on the edge of a pale point could have exactly that colour, and a window in some other pale colour would still pass. The corners are the better evidence, because the tests already rely on them: the resize check expects blue near the top-left and bottom-right corners after the trails have piled up. I use (5, 5) and (w - 5, h - 5), which match the positions the first test reads on its 1280x1024 screen.

Checking the size first also removes an unsafe read. `Screenshot::At` indexes the pixel vector without a bounds check, and `ShootWindow` returns an empty shot while the target is not viewable. The first wait reads (5, 5) before it looks at the width. The resize check tests only the width before it reads (636, 476). With a shot of 640x300 there are 192000 pixels, and that read asks for index 305276. Once the helper comes first in the condition, such a shot gives 0 and the remaining reads are skipped.

In the first wait, the size test has to stay outside the helper as well, because `grey` also needs a valid pixel at (5, 5). The order becomes size, then grey, then points. The grey must still be recorded on shots that do not show the picture, since noticing those is the purpose of that flag. I give the grey a name, `kFormGrey`, so that the comment on the helper can refer to it.

For the keys, I send Return and Escape one at a time, so that a failure names the key. After each key the test waits for a change in a shot that still has more than `kRingPoints` points in the picture. If Escape closes the window, today's wait can succeed on the first shot of the empty screen. With the helper, that shot gives 0 points, 0 is not greater than 500, and the wait runs to its deadline and fails with the name of the key.

One change after a key is weak evidence, because the frame could have been drawn before the program read the key. I therefore wait for two changes in a row, each measured against a fresh shot. That is not a strict proof of ordering, but it gives the program time to react before `Running()` is asked. A fixed sleep would be the other choice, but it would either waste time or be too short on a slow machine. Waiting for changes follows the speed of the program instead.

In the window-manager test the size is not a constant, so a small lambda, `window_points`, takes the shot and reads the geometry on each poll. If the window manager adjusts the size between the two calls, the sizes disagree, the result is 0, and the next poll tries again. Reusing `w` and `h` from the earlier wait would be riskier now that the height must match too. The existing check at (w - 3, h - 3) stays, after the points check, where its position is known to be inside the shot.

Maximising again currently ends with a geometry check, and then the window is closed. A program that kept drawing at 640x480 into the larger window would pass. The corner check alone would not notice this, because the window's own background is the same blue. So I also require more than 20 points in the lower right quarter, as the resize check does. For a client area 1280 pixels wide, that quarter starts at x = 640, and a leftover 640x480 picture at the left edge has no pixel there.

I leave the intermediate restored size without a picture check of its own. The program chooses that size, and the test resizes the window immediately afterwards. The comment above the window-manager test should say that the picture fills the window at both new sizes, since that is what the test then establishes.

The existing thresholds remain: 500 points for the ring, 20 and 10 times the first count for the trails, and 100 differing pixels for movement. The program should meet the stricter conditions as it stands, because they combine facts that the tests already expect of it, namely blue corners, a visible ring and frames that keep moving. The cases to pin down are a shot of the wrong size, a grey window, a window that vanishes after a key, and a re-maximised window that is only partly covered. Except for the resize check, the waits I touch in the window-manager test also print the point count or the size of the last shot, so that a timeout there shows more of what happened.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x0f0f23;
+constexpr uint32_t kFormGrey = 0xc0c0c0;
+// A maximised picture with more points than this shows the ring.
+constexpr int kRingPoints = 500;
 
 // The points are pale: every channel well above the background's.
 bool IsPoint(uint32_t p) {
   return ((p >> 16) & 0xff) > 100 && ((p >> 8) & 0xff) > 100 && (p & 0xff) > 100;
+}
+
+// The points in a shot of the picture at w x h, or 0 when the shot does not show it: the size
+// is another one, or two opposite corners are not the background. IsPoint alone cannot tell,
+// as kFormGrey is pale too.
+int PicturePoints(const Screenshot& s, int w, int h) {
+  if (s.width != w || s.height != h) return 0;
+  if (s.At(5, 5) != kBackground || s.At(w - 5, h - 5) != kBackground) return 0;
+  return s.Count(0, 0, w, h, IsPoint);
 }
 
 // Both ways of showing 3-D frames: read back (this machine's software GL) and the EGL window
@@ -40,10 +52,10 @@
   bool grey = false;
   ASSERT_TRUE(d.WaitFor([&] {
     s = d.Shoot();
-    grey = grey || s.At(5, 5) == 0xc0c0c0;
-    if (s.width != 1280 || s.At(5, 5) != kBackground) return false;  // until the GL view shows
-    points = s.Count(0, 0, s.width, s.height, IsPoint);
-    return points > 500;
+    if (s.width != 1280 || s.height != 1024) return false;
+    grey = grey || s.At(5, 5) == kFormGrey;
+    points = PicturePoints(s, 1280, 1024);  // 0 until the GL view shows
+    return points > kRingPoints;
   })) << points;
   EXPECT_FALSE(grey);
   EXPECT_EQ(s.At(640, 100), kBackground);  // above the ring
@@ -52,22 +64,31 @@
   // After frame 100 the trails pile up into a band.
   ASSERT_TRUE(d.WaitFor([&] {
     s = d.Shoot();
-    return s.Count(0, 0, s.width, s.height, IsPoint) > 20 * points;
+    return PicturePoints(s, 1280, 1024) > 20 * points;
   }));
 
-  d.Key("Return");
-  d.Key("Escape");
-  const Screenshot before = d.Shoot();
-  ASSERT_TRUE(d.WaitFor([&] { return d.Shoot().CountDiffering(before) > 100; }));
-  EXPECT_TRUE(d.Running());
+  // Neither key ends the program or takes the picture away. A window that closes changes the
+  // screen as well, so a change counts only while the picture shows. The first change may be
+  // a frame drawn before the program read the key, so a second one is awaited.
+  for (const char* key : {"Return", "Escape"}) {
+    d.Key(key);
+    for (int change = 1; change <= 2; ++change) {
+      const Screenshot before = d.Shoot();
+      ASSERT_TRUE(d.WaitFor([&] {
+        s = d.Shoot();
+        return PicturePoints(s, 1280, 1024) > kRingPoints && s.CountDiffering(before) > 100;
+      })) << key << ", change " << change;
+    }
+    EXPECT_TRUE(d.Running()) << key;
+  }
 
   d.Key("alt+F4");
   EXPECT_EQ(d.WaitExit(), 0);
 }
 
 // Under a window manager the window opens in its maximised state, filling the work area
-// below the title bar; it can be restored, resized (the picture filling the new size) and
-// maximised again.
+// below the title bar; it can be restored, resized and maximised again, and the picture fills
+// the window at both new sizes.
 TEST_P(FizzPresent, OpensMaximisedRestoresResizesAndMaximisesAgain) {
   WindowDriver d(WindowDriver::kWindowManager);
   ASSERT_TRUE(d.DisplayReady());
@@ -94,15 +115,17 @@
   // Then the trails pile up, which the picture keeps through the resizes below.
   Screenshot s;
   int points = 0;
+  // Shoots the window and counts the points in the picture at the size the window has now.
+  auto window_points = [&] {
+    s = d.ShootWindow();
+    return d.Geometry(x, y, w, h) ? PicturePoints(s, w, h) : 0;
+  };
   ASSERT_TRUE(d.WaitFor([&] {
-    s = d.ShootWindow();
-    points = s.Count(0, 0, s.width, s.height, IsPoint);
-    return s.width == w && s.At(w - 3, h - 3) == kBackground && points > 500;
-  }));
-  ASSERT_TRUE(d.WaitFor([&] {
-    s = d.ShootWindow();
-    return s.Count(0, 0, s.width, s.height, IsPoint) > 10 * points;
-  }));
+    points = window_points();
+    return points > kRingPoints && s.At(w - 3, h - 3) == kBackground;
+  })) << points << " points in " << s.width << "x" << s.height;
+  ASSERT_TRUE(d.WaitFor([&] { return window_points() > 10 * points; }))
+      << "from " << points << " points, in " << s.width << "x" << s.height;
 
   d.SetMaximized(false);
   ASSERT_TRUE(d.WaitFor([&] {
@@ -118,12 +141,18 @@
     s = d.ShootWindow();
     // The window's own background is the same blue: points in the lower right half show
     // that the frames cover the new size.
-    return s.width == 640 && s.At(3, 3) == kBackground && s.At(636, 476) == kBackground &&
-           s.At(320, 30) == kBackground && s.Count(320, 240, 640, 480, IsPoint) > 20;
+    return PicturePoints(s, 640, 480) > 0 && s.At(3, 3) == kBackground &&
+           s.At(636, 476) == kBackground && s.At(320, 30) == kBackground &&
+           s.Count(320, 240, 640, 480, IsPoint) > 20;
   }));
 
   d.SetMaximized(true);
   ASSERT_TRUE(d.WaitFor(maximised)) << w << "x" << h;
+  // A 640x480 picture left in the larger window would have blue corners too: points in the
+  // lower right quarter show that the frames cover the window again.
+  ASSERT_TRUE(d.WaitFor([&] {
+    return window_points() > kRingPoints && s.Count(w / 2, h / 2, w, h, IsPoint) > 20;
+  })) << s.width << "x" << s.height;
   d.Close();
   EXPECT_EQ(d.WaitExit(), 0);
 }
